The control kit tests build a SignalStrip only as the source for a SignalWindow, never give it a pulse train, and check only where the window lands. A strip that draws no marks, or a window that stays blank, would therefore pass. Please add coverage for three things: a strip draws its marks when it has a signal and none when it has no durations; it gives a text for the pulses of its train but not just outside it; and the large window shows the strip's signal and caption when built and after a change.

SignalWindowFitsTheScreen is about placement: its comment says that the large window fits the screen, clear of the main window where there is room. The strip behind that window is there because the SignalWindow constructor needs a source. Nothing in that test cares what the strip holds, so the main job of both widgets, which is to show a pulse train, goes unchecked.

The consequence is easy to state with values. If SignalWindow stopped copying its source, the placement checks would still hold, because a blank window has a geometry as well. With the new checks, a strip given 9000, 4500 and 2250 microseconds under the caption "Train" must lead to a window whose own strip has those same three durations and that caption. After the source changes to 560 and 1690 under "Next", the window's strip must have those two durations and the new caption. A window that copies only once, at construction, passes the first pair of checks and fails the second, and that is the difference I want the test to expose.

The train is needed in three test functions, so I put it in the anonymous namespace as kTrain. It has a mark, a space and a closing mark, which is the smallest train that contains both kinds and ends on a mark. All three durations are below kLongPause, which is 20000 microseconds, so no pulse is drawn shortened and the tests do not depend on how broken pulses look. Since the constant names std::vector and std::uint32_t directly, I include their headers rather than rely on signal_strip.h to bring them in.

For the drawing I compare against kSignalMark instead of repeating its three numbers, because that constant is documented as the colour of the marks on the page and in the files. I only ask whether the colour occurs anywhere in the rendered image. Sampling the centre of a bar would be stricter, but a duration label could probably be drawn there, and the test would then fail for a reason unrelated to its purpose. The strip is rendered three times: before any signal, with kTrain, and after an empty train. The last case catches a strip that keeps its old bars once the signal is gone.

For the pulse texts I take positions from Picture(), which gives the layout in the widget's own coordinates. That avoids hard-coding pixel positions that depend on margins. The midpoint of each pulse must give a text that is not empty and that differs from the text of the pulse before it. A strip that answers with one fixed text for the whole train would therefore fail at the second pulse. I do not compare the exact wording, because the header promises position, kind and duration but not the phrase that carries them.

The edges matter too, since PulseText is meant to be empty outside the train. I ask one pixel to the left of the first pulse and one pixel to the right of the last one. A left edge belongs to its pulse, so asking exactly at the first pulse's left would be asking inside the train. Moving a full pixel away on both sides also keeps floating-point rounding of the right edge out of the result.

Lifetime needs some care in the window test. The placement test allocates its window and deletes it by hand, because as a child of main it would otherwise outlive the strip it was built on. In the new test I declare the window on the stack after the strip, so it is destroyed first even when a check fails and returns early. The window is not closed in the test, so its promise to go when closed does not come into play.

I considered giving the strip a signal inside the placement loop and checking the copy there. That would mix two subjects in one test and repeat the copy checks for every main window position, although the position has no bearing on the signal. Separate test functions keep the placement test as it is, and a failure then names the behaviour that broke.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "gui/widgets/icon_button.h"
 #include "gui/widgets/image_button.h"
@@ -20,6 +22,10 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// A mark, a space and a closing mark, in microseconds. All are shorter than kLongPause, so none is
+// drawn broken.
+const std::vector<std::uint32_t> kTrain = {9000, 4500, 2250};
 
 // What the widget paints over a transparent background.
 QImage Rendered(QWidget& widget) {
@@ -154,6 +160,36 @@
         QImage shown = Rendered(picture);
         QCOMPARE(shown.pixelColor(4, 3), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void SignalStripDrawsMarksOnlyWhileItHasASignal() {
+        const QColor mark(kSignalMark.red, kSignalMark.green, kSignalMark.blue);
+        SignalStrip strip;
+        strip.resize(600, 160);
+        QVERIFY(!Contains(Rendered(strip), mark));
+        strip.SetSignal(kTrain, "Train");
+        QVERIFY(Contains(Rendered(strip), mark));
+        // An empty train must take the old bars away.
+        strip.SetSignal({}, "Empty");
+        QVERIFY(!Contains(Rendered(strip), mark));
+    }
+
+    void SignalStripHasATextForEachPulseAndNoneOutsideTheTrain() {
+        SignalStrip strip;
+        strip.resize(600, 160);
+        strip.SetSignal(kTrain, "Train");
+        const SignalPicture picture = strip.Picture();
+        QCOMPARE(picture.pulses.size(), kTrain.size());
+        QString previous;
+        for (const SignalPulse& pulse : picture.pulses) {
+            const QString text = strip.PulseText(pulse.left + pulse.width / 2);
+            QVERIFY(!text.isEmpty());
+            QVERIFY(text != previous);  // the position is part of the text
+            previous = text;
+        }
+        const SignalPulse& last = picture.pulses.back();
+        QCOMPARE(strip.PulseText(picture.pulses.front().left - 1), QString());
+        QCOMPARE(strip.PulseText(last.left + last.width + 1), QString());
     }
 
     // The large signal window fits the screen, clear of the main window where there is room,
@@ -182,6 +218,21 @@
             delete window;
         }
     }
+
+    void SignalWindowFollowsTheStrip() {
+        QWidget main;
+        SignalStrip strip(&main);
+        strip.SetSignal(kTrain, "Train");
+        // Declared after `strip`, so it is destroyed before the object it was built on.
+        SignalWindow window(strip, &main);
+        QVERIFY(window.Strip().Durations() == kTrain);
+        QCOMPARE(window.Strip().Caption(), QString("Train"));
+
+        const std::vector<std::uint32_t> next = {560, 1690};
+        strip.SetSignal(next, "Next");
+        QVERIFY(window.Strip().Durations() == next);
+        QCOMPARE(window.Strip().Caption(), QString("Next"));
+    }
 };
 
 QTEST_MAIN(WidgetsTest)
